Early start and sensitivity reach only the endpointer selected when they are set, so selecting the other one afterwards silently loses them. Callers should be able to set these two parameters and the endpointer kind in any order and get the same configuration.

UrvoXELUFixFrontSetParam looks up one machine through FixXELUVADEndpointer and writes bEarlyStart and nSensitivity only there. URVO_FRONT_PARAM_ENDPOINTER merely stores nEndpointerKind, so a value set earlier stays behind on the machine that no longer runs. If the kind selects no machine, ep is null and the value is dropped, although the call still returns URVO_FRONT_OK. The existing comment admits this ordering rule, but the caller gets no sign of having broken it.

FixXELUVAD holds both machines side by side as tEndpointerA and tEndpointerB, and both have the same type, so I can store the two values in both. The alternative is to copy them across when the kind changes. That would also carry over values that no call has ever set, so a caller who only switches the endpointer could see different results. It would also need a special case for a kind that selects no machine. Writing to both at the time of the call avoids both problems and leaves the ENDPOINTER case as it is.

Take kind 0, then sensitivity 15, then kind 1. Today the clamp gives 10, tEndpointerA receives it, and tEndpointerB keeps its previous sensitivity, which is the one in force after the switch. With the new lines both machines hold 10. Setting kind 1 first and then sensitivity 15 already puts 10 into tEndpointerB, and that result stays the same.

One consequence is visible to callers: the two machines can no longer be given different values through this function. Someone who sets sensitivity 3 under kind 0, then 8 under kind 1, and returns to kind 0 now gets 8 instead of 3. I accept this because the parameters are documented for the front-end as a whole, not per endpointer. Tests should set each parameter before and after the kind and compare the results, with a reset after early start, since the header says that it takes effect there. They should also cover a value set while no machine is selected.

@@ -105,21 +105,23 @@
 int UrvoXELUFixFrontSetParam(UrvoXELUFixFront* pThis, int32_t nCode, int32_t nValue) {
     if (pThis == nullptr) return URVO_FRONT_BAD_ARG;
     FixXELUVAD& vad = pThis->tVAD;
-    // Early start and sensitivity go to the machine chosen at the time of the call, so the
-    // endpointer kind has to be set before them. With a kind that selects no machine they are
-    // ignored, yet the call succeeds.
-    VadEndpointer* ep = FixXELUVADEndpointer(&vad);
+    // Early start and sensitivity go to both machines, whichever of them is chosen, so they may be
+    // set before or after the endpointer kind. With a kind that selects no machine they are kept
+    // for the one chosen later.
+    VadEndpointer* const machines[] = {&vad.tEndpointerA, &vad.tEndpointerB};
     switch (nCode) {
     case URVO_FRONT_PARAM_BOS_MS: vad.nBosMs = nValue; break;
     case URVO_FRONT_PARAM_EOS_MS: vad.nEosMs = nValue; break;
     case URVO_FRONT_PARAM_ENERGY_MODE: vad.nEnergyMode = nValue; break;
     case URVO_FRONT_PARAM_SPEECH_TIMEOUT: vad.nSpeechTimeoutMs = nValue; break;
     case URVO_FRONT_PARAM_EARLY_START:
-        if (ep) ep->bEarlyStart = nValue;
+        for (VadEndpointer* ep : machines) ep->bEarlyStart = nValue;
         break;
-    case URVO_FRONT_PARAM_SENSITIVITY:
-        if (ep) ep->nSensitivity = std::min(std::max(nValue, 1), 10);
+    case URVO_FRONT_PARAM_SENSITIVITY: {
+        const int32_t level = std::min(std::max(nValue, 1), 10);
+        for (VadEndpointer* ep : machines) ep->nSensitivity = level;
         break;
+    }
     case URVO_FRONT_PARAM_ENDPOINTER: vad.nEndpointerKind = nValue; break;
     case URVO_FRONT_PARAM_RESERVED: vad.nReserved = nValue; break;
     case URVO_FRONT_PARAM_KEEP_END: pThis->bKeepEnd = nValue; break;
